In a source round, the first eligible server with a known file size can take most or all of the free source places, up to its per-source limit. Servers further down the candidate list then get few connections or none, so the download leans on one server even when several could share the load. We want a source round to share its places evenly among the eligible servers it reaches, in list order. The source limit, the attempt budget, the per-source limit and the single-connection rule for servers of unknown size must still hold.

ConnectSources walks the candidate list in order and gives each eligible server a budget of std::min(free, budget) - started, which is everything the round still has. ConnectCandidate keeps opening connections while openConnections is below the larger of parallelLimit and 1, and for a server of known size it stops only when the passed budget is used up, the limit is reached or an attempt fails. The first server in the list can therefore use up the round before the second one is considered.

Take three eligible servers A, B and C with known sizes and one open connection each, a limit of 4 connections per server, maxSourceConnections_ at 6 and an attempt budget of 10. Three places are free. Today A receives a budget of 3, opens three connections and ends at 4, while B and C stay at 1. When places are shared, each of the three opens one connection, and all of them end at 2.

The cause is the size of the budget passed to ConnectCandidate, not the function itself. If the round asks for one connection at a time, every server it reaches is served before any server gets a second connection from that round. I leave ConnectCandidate's contract alone, because other callers pass it a whole budget and rely on getting several connections from one call. The sharing belongs in ConnectSources, which is the code that sees all the candidates.

One alternative is to cap each server at a fixed share, such as the free places divided by the number of servers. That needs the number of eligible servers in advance, and TakeEligibilityTurn counts a backoff down, so it must run once per candidate and round. Counting first would also take that turn for servers the round never gets to. Working in passes avoids both problems: the first pass takes the turn and opens one connection, and later passes revisit only servers that already succeeded, without asking about eligibility again.

The later passes need one guard. ConnectCandidate checks the file size only after it has opened a connection, so calling it a second time for a server of unknown size would open a second connection whenever parallelLimit allows it. Today the break after the first connection prevents that within a round. I move the condition into a small helper, ServesSeveralConnections, which ConnectCandidate uses for its break and the round uses to decide who takes part in later passes. The rule then has one definition, and a server of unknown size still gets at most one connection per round.

Failure accounting should keep its meaning. A server that passes eligibility but opens nothing has its failures raised, and that stays in the first pass. When a server opens one connection and its next attempt fails, the present call returns 1 and failures is not raised. In the new passes such a server, or one that has reached its limit, simply leaves the sharing without a penalty. Its place goes to the servers that remain, so one bad attempt does not leave room unused while another server can take it.

Lifetime and termination also need care. Opening a connection may drop a candidate from candidates_, so the later passes check Contains again before using a pointer, as the first loop does. The snapshot's references must cover these passes, which means they run inside the same block. Each pass keeps only the servers that opened a connection, so it either raises started or empties the list of sharers, and the loop must end. The number of attempts per round is small, so the repeated passes cost little.

Some visible results change on purpose. With two fresh servers of known size, a limit of 4 each and six usable places, the round gives 4 and 2 today and will give 3 and 3. Connections to different servers are also opened alternately, so their order in peers_ and their numbers differ from before. Servers further down the list are reached more often, so their eligibility turn, including the backoff countdown, is taken in rounds that used to stop before them.

With a single eligible server nothing changes in the count: with three usable places, no open connection and a limit of 4, it still opens three, now through three calls. The loops stop once started reaches the smaller of free and budget, so neither limit can be exceeded. Sharing counts only what the round itself opens. It does not close or rebalance existing connections, which is a separate job that RotateSources probably handles well enough.

A test should pin down the even split with two or three servers of known size, and a case where fewer places than servers are free, so that the first ones in the list get one each. It should also check that a server of unknown size with a higher limit gets only one connection in a round, and that a server at its limit leaves the remaining places to the others. An existing round test that expects the first of several servers to take everything would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -42,6 +42,12 @@
     return true;
 }
 
+// Whether one round may open more than one connection to the candidate: only a server whose file
+// size is known serves several.
+bool ServesSeveralConnections(const TPeerId& candidate) {
+    return IsServerKind(candidate.kind) && candidate.HasDetails() && candidate.details->fileSize > 0;
+}
+
 // The candidates of a round, each kept alive while the round may end or drop it.
 class CandidateSnapshot {
 public:
@@ -106,16 +112,16 @@
         // lastAttempt is set only when Open succeeds; a failed Open leaves the previous time.
         candidate.lastAttempt = record_.JobClock();
         ++opened;
-        // Only a server whose file size is known serves several connections.
-        const bool sizeKnown = server && candidate.HasDetails() && candidate.details->fileSize > 0;
-        if (!sizeKnown || opened >= budget) break;
+        if (opened >= budget || !ServesSeveralConnections(candidate)) break;
     }
     return opened;
 }
 
-// Runs at most once per job-clock second. Each candidate may use whatever is left of min(free,
-// budget). A candidate that passes eligibility but opens nothing has its failures raised; one
-// refused by eligibility does not.
+// Runs at most once per job-clock second. The round fills up to min(free, budget) places and
+// shares them evenly: each eligible server gets one connection in list order, then those that can
+// use more get one further connection per pass. For example, with 6 places and two servers of
+// known size, limit 4 and none open, each gets 3. A candidate that passes eligibility but opens
+// nothing has its failures raised; one refused by eligibility does not.
 void TWorkWithPeers::ConnectSources() {
     RefreshEngineView();
     if (!RoundDue(record_.JobClock(), lastSourceRound_)) return;
@@ -129,16 +135,35 @@
     const int32_t free = maxSourceConnections_ - open;
     const int32_t budget = AttemptBudget();
     const EligibilityFacts facts = MakeEligibilityFacts();
+    const int32_t room = std::min(free, budget);
     int32_t started = 0;
     {
         const CandidateSnapshot snapshot(candidates_.Items());
+        // The servers that take part in the next pass, in list order.
+        std::vector<TPeerId*> sharing;
         for (TPeerId* candidate : snapshot.Items()) {
-            if (started >= free || started >= budget) break;
+            if (started >= room) break;
             if (!IsServerKind(candidate->kind) || !candidates_.Contains(candidate)) continue;
             if (!TakeEligibilityTurn(*candidate, facts)) continue;
-            const int32_t opened = ConnectCandidate(*candidate, std::min(free, budget) - started);
+            const int32_t opened = ConnectCandidate(*candidate, 1);
             if (opened == 0) ++candidate->failures;
             started += opened;
+            if (opened > 0 && ServesSeveralConnections(*candidate)) sharing.push_back(candidate);
+        }
+        // The eligibility turn is taken once per round, so these passes do not repeat it. A server
+        // that opens nothing more, at its limit or after a failed attempt, leaves the sharing
+        // without a failure: it did get a connection in this round.
+        while (started < room && !sharing.empty()) {
+            std::vector<TPeerId*> stillSharing;
+            for (TPeerId* candidate : sharing) {
+                if (started >= room) break;
+                if (!candidates_.Contains(candidate)) continue;
+                const int32_t opened = ConnectCandidate(*candidate, 1);
+                if (opened == 0) continue;
+                started += opened;
+                stillSharing.push_back(candidate);
+            }
+            sharing = std::move(stillSharing);
         }
     }
     // The sort runs after the inner block, so the snapshot's references are released first.
